Typed angles can only be plain decimal degrees, both at an angle prompt and after the "<" of a polar point. A drafter working from a drawing marked 45°30'15", in grads or in radians has to convert by hand, which is slow and invites mistakes. Please accept "45d", "45d30'" and "45d30'15"" for degrees, minutes and seconds, "50g" for grads and "0.5r" for radians, with the letters in either case. Plain numbers must stay degrees. Malformed angles must still be refused. Such text counts as an angle even when the caller asked for other text back.

Two places turn a typed angle into radians. The parser in GetDistOrAngle calls ParseReal on the whole answer and, when `angle` is set, multiplies the value by pi and divides it by 180. The polar branch of ParsePoint does the same with the text after '<'. ParseReal accepts nothing but a number that uses up the whole text, so any unit mark after the digits makes it fail.

At an angle prompt, "45d30'" therefore fails ParseReal. It probably fails ParsePoint too, since it holds neither '<' nor a comma, so the drafter gets the hint "Requires valid numeric angle or second point." For a polar point such as "10<100g", ParseReal fails on "100g", `a` is empty and ParsePoint returns nothing. In both cases the angle is perfectly clear to a person, and the only remedy is to work out the decimal degrees elsewhere.

I want one function that reads an angle and returns radians, used by both places. If only the angle prompt learned the units, "45d30'" would work there and be refused in "10<45d30'", which is harder to explain than the present limit. I also don't want to teach ParseReal about suffixes. It reads distances and other plain numbers as well, and "50g" must not become a valid distance.

ParseAngle tries ParseReal first and evaluates `*v * std::numbers::pi / 180.0` in the same order as today. A plain number therefore gives exactly the same double as before, and 90 is still pi/2. Only text that ParseReal refuses reaches the unit handling. A final 'r' or 'g' is then taken off, and the remainder must itself be a number; grads are scaled by pi over 200 and radians are returned unscaled. Anything else goes to ParseDms, which returns decimal degrees.

ParseDms needs a 'd' after the degrees, then optional minutes closed by an apostrophe and optional seconds closed by a double quote. It looks for the marks in that order, so "45d15"30'" is refused: the text before the apostrophe is not a number. Minutes and seconds must be at least 0 and below 60, which catches slips such as "45d75'". Text left over after the last mark also makes the angle invalid, so "45d30" without its apostrophe is refused rather than guessed at. I leave fractions alone in every part, so "45.5d30'" is read as 46 degrees; that is unusual, but it is unambiguous.

The sign needs care. Adding the minutes to a signed degree value would turn "-45d30'" into -44.5. I add the parts to the absolute value and put the sign back with std::copysign, which gives -45.5. This also handles "-0d30'": the parsed negative zero keeps its sign bit, so the result is -0.5 degrees, where a test of `*degrees < 0` would lose the sign.

With the new lines, "45d30'" at an angle prompt gives 45.5 degrees, about 0.7941 radians, where today it only produces the hint. "10<100g" gives an angle of pi/2 and so a point at about (0,10,0), where ParsePoint returns nothing today. The draw commands ask for their points through AskPoint, so polar answers there should gain the same forms without any work in those commands.

Callers can notice one difference. An angle prompt set up with RSG_OTHER probably receives "50g" as other text today, because the parser refuses it; now the prompt answers with a number. That is what the feature means, and a polar point with such an angle changes in the same way. Keywords should be unaffected, because Prompt probably matches them before it runs the parser, and a bare "r", "g" or "d" is not an angle in any case: the number before the letter is empty, and ParseReal refuses empty text.

The distance side of GetDistOrAngle keeps calling ParseReal, so the RSG_NOZERO and RSG_NONEG checks see the same values as now. Angles still skip those checks, and the comment there has to keep saying so while naming where the conversion happens. The comment above ParsePoint says that polar angles are in degrees, which becomes too narrow, so I reword it. The hint text still fits and stays.

Tests should pin "45d30'15"", "50G" and "0.5r" at acedGetAngle, and the same forms after '<' in ParsePoint. They should cover "-0d30'" for the sign, and "45d60'", "45d30", "45d'" and "g" as refusals. A plain 90 should be compared exactly with pi/2, so that nobody later reroutes plain numbers through different arithmetic. A distance prompt given "50g" should still ask again.

@@ -63,6 +63,51 @@
 }
 
 void Hint(const char* text) { acutPrintf("\n%s", text); }
+
+// Degrees with optional minutes and seconds, as decimal degrees: "45d", "45d30'", "45d30'15\"".
+// Minutes and seconds must be below 60. The sign counts for the whole angle: "-45d30'" gives -45.5.
+std::optional<double> ParseDms(std::string_view text) {
+  const auto d = text.find_first_of("dD");
+  if (d == std::string_view::npos) return std::nullopt;
+  const auto degrees = ParseReal(text.substr(0, d));
+  if (!degrees) return std::nullopt;
+  std::string_view rest = text.substr(d + 1);
+  struct Part {
+    char mark;
+    double perDegree;
+  };
+  constexpr Part kParts[] = {{'\'', 60.0}, {'"', 3600.0}};
+  double size = std::abs(*degrees);
+  for (const Part& part : kParts) {
+    const auto end = rest.find(part.mark);
+    if (end == std::string_view::npos) continue;
+    const auto v = ParseReal(rest.substr(0, end));
+    if (!v || *v < 0.0 || *v >= 60.0) return std::nullopt;
+    size += *v / part.perDegree;
+    rest.remove_prefix(end + 1);
+  }
+  if (!rest.empty()) return std::nullopt;  // a number without its mark, or marks out of order
+  // copysign rather than a comparison with zero, so that "-0d30'" stays negative.
+  return std::copysign(size, *degrees);
+}
+
+// An angle as typed, in radians. A plain number is degrees; "50g" is grads, "0.5r" radians, and
+// ParseDms reads the rest. The unit letters are taken in either case.
+std::optional<double> ParseAngle(std::string_view text) {
+  if (const auto v = ParseReal(text)) return *v * std::numbers::pi / 180.0;
+  if (text.empty()) return std::nullopt;
+  const char unit = text.back();
+  const std::string_view number = text.substr(0, text.size() - 1);
+  if (unit == 'r' || unit == 'R') return ParseReal(number);
+  if (unit == 'g' || unit == 'G') {
+    const auto grads = ParseReal(number);
+    if (!grads) return std::nullopt;
+    return *grads * std::numbers::pi / 200.0;
+  }
+  const auto degrees = ParseDms(text);
+  if (!degrees) return std::nullopt;
+  return *degrees * std::numbers::pi / 180.0;
+}
 
 // Asks until an acceptable answer arrives. `parse` turns text into a result and returns
 // nullptr, or returns the hint to print. `pick` takes a picked point and says whether the
@@ -198,10 +243,10 @@
     return true;
   };
   const int rc = Prompt(prompt, false, o, context, [&](const std::string& t) -> const char* {
-    if (const auto v = ParseReal(t)) {
-      // Angles are typed in degrees and stored in radians, so 90 gives pi/2. Only distances are
-      // checked against RSG_NOZERO and RSG_NONEG.
-      value = angle ? *v * std::numbers::pi / 180.0 : *v;
+    if (const auto v = angle ? ParseAngle(t) : ParseReal(t)) {
+      // ParseAngle gives radians, so 90 gives pi/2. Only distances are checked against
+      // RSG_NOZERO and RSG_NONEG.
+      value = *v;
       first.reset();
       return angle ? nullptr : CheckValue(value, o);
     }
@@ -263,9 +308,9 @@
   return v;
 }
 
-// Reads "@" (relative to LASTPOINT), then "*" (world), then either polar "dist<angle" in degrees
-// or "x,y" / "x,y,z". With LASTPOINT (1,2,0), "@3<90" gives about (1,5,0); "@" alone returns
-// LASTPOINT.
+// Reads "@" (relative to LASTPOINT), then "*" (world), then either polar "dist<angle" or "x,y" /
+// "x,y,z". The angle is in degrees unless it names its unit (see ParseAngle). With LASTPOINT
+// (1,2,0), "@3<90" and "@3<100g" give about (1,5,0); "@" alone returns LASTPOINT.
 std::optional<AcGePoint3d> ParsePoint(std::string_view text, const DocumentState* doc) {
   std::string_view t = text;
   bool relative = false, world = false;
@@ -282,10 +327,9 @@
   AcGePoint3d p;
   if (const auto lt = t.find('<'); lt != std::string_view::npos) {
     const auto d = ParseReal(t.substr(0, lt));
-    const auto a = ParseReal(t.substr(lt + 1));
-    if (!d || !a) return std::nullopt;
-    const double rad = *a * std::numbers::pi / 180.0;
-    p = {*d * std::cos(rad), *d * std::sin(rad), 0.0};
+    const auto rad = ParseAngle(t.substr(lt + 1));
+    if (!d || !rad) return std::nullopt;
+    p = {*d * std::cos(*rad), *d * std::sin(*rad), 0.0};
   } else {
     double c[3] = {0, 0, 0};
     int n = 0;
@@ -443,6 +487,7 @@
 }
 
 int acedGetAngle(const ads_point base, const ACHAR* prompt, ads_real* result) {
+  // Besides plain degrees, "45d30'15\"", "50g" (grads) and "0.5r" (radians) are taken.
   return cadhost::GetDistOrAngle(base, prompt, result, true);
 }
 
